The retrieval benchmark reads the inventory only at the full 500 VMs, and only in ways that keep every decoded record. It therefore cannot show which part of a read's cost is fixed and which grows with the inventory, nor what a caller gains by handling records as they arrive. Please measure that third way of reading beside the two existing ones, run each way at 50 and at 500 VMs with the size in the benchmark's name, and report objects per second. If the simulator fails to start, every benchmark should state the reason.

The benchmark exists to compare ways of reading one host's datastores and virtual machines. At present `Run` takes a `bool batched`, and each iteration picks either `Batched` or `ObjectByObject` for the datastores and then again for the VMs. Both fill a `std::vector` of records that stays alive until the iteration ends. The VM list is always `f->vms` in full, so every figure belongs to one inventory size and to callers that keep everything.

That leaves two questions open. The first is how the cost splits between a fixed part, such as creating and destroying the list views, and a part that grows with each VM. A single size gives one point, and one point cannot separate the two. The second is what a caller pays when it handles each record as it arrives and keeps none of them.

The second question matters because the library already offers that way of reading. `inventory::VisitObjects` makes one retrieval and hands each decoded record to a callback together with the index of its reference, while `RetrieveObjects` is built on it and moves each record into a vector. A collector that turns records into something smaller would naturally use the visitor, so its cost belongs beside the other two.

I add a template, `Visited`, shaped like `Batched`. It opens a list view over the same references and asks for the same properties, but its callback only passes the record's address to `benchmark::DoNotOptimize` and increments a count. The record is destroyed once the callback has returned, because `VisitObjects` holds it as a local. Keeping the list view around the retrieval is deliberate: without it this way would save two SOAP calls per list, and the comparison with `Batched` would mix that saving with the effect of not keeping records.

A `bool` cannot name three choices, so `Run` takes an `enum class Way` instead. I considered a second flag beside `batched`, but two flags allow a combination that means nothing. I also considered giving the visited way its own `Run`, but that would duplicate the call counting and the error handling, and the two copies could drift apart. A small template, `ReadList`, makes the choice once per list, so the loop body has one call for the datastores and one for the VMs.

`ReadList` adds to a record count rather than returning a vector, since the visited way has no vector to return. The `objects` counter therefore has to be reset at the start of each iteration, otherwise it would accumulate over the three iterations. With the reset, it still holds the number of records of one read. For 500 VMs and one datastore, `datastores.size() + vms.size()` gives 501 now, and the new count gives 501 as well.

There is one small shift in lifetimes. Today the datastore records live until the VMs have been read, whereas with `ReadList` they are released before the VM read starts. The release still happens inside the timed loop in both cases, so its CPU time is still counted. A host has few datastores compared with 500 VMs, so I do not expect this to move the figures noticeably.

For the sizes I use the benchmark library's own arguments. Each registration gets `ArgName("vms")` with 50 and `kVms`, which is 500, and `Run` takes that many references from the front of `f->vms`. The alternative is one simulator per size, but that means another start and another trace file for each, while the simulator's own work is not what we measure. Reading a prefix of one inventory keeps the server the same and changes only the request. The copy of the references is made before the loop, so it is not timed.

The call counts show why two sizes help. Take one datastore, and assume that creating or destroying a view and reading one object each cost one call. Object by object, 500 VMs then need 500 plus 1 retrievals and 4 view calls, which is 505. At 50 VMs the same way needs 55. Batched needs 2 retrievals and 4 view calls, so 6 at either size, because both sizes fit in one page of `kDefaultMaxObjects`, which is 1000. The visited way should also give 6, and its difference from batched then lies in CPU time alone.

CPU times at two sizes are hard to compare by eye, so I also call `SetItemsProcessed` with the iterations times the objects of one read. The library then prints `items_per_second`, and because no benchmark here asks for real time, that rate rests on the process CPU time. If the rate at 50 VMs is clearly below the rate at 500, the fixed part of a read is significant. The `soap_calls` and `objects` counters keep their names and meanings.

A size larger than the inventory needs a guard, because taking a prefix past the end of `f->vms` is undefined behaviour. `Run` compares the argument with `f->vms.size()` and skips with a message when the host has too few VMs. Today a short inventory would be read as it is and would only show up in the `objects` counter, which is easy to overlook once the benchmark's name claims a size. An argument equal to the size passes, so the full 500 still runs.

More benchmarks also make a weakness in `Shared` more visible. Its fixture comes from a lambda called in place, and `fixture` is presumably a static local, since the whole run uses one simulator. The error text then goes only into the string of the first caller. Every later caller gets `nullptr` with an empty string, so `SkipWithError` receives no reason. With six registrations, five would fail without an explanation. I keep the text in a static `start_error`, initialised from `*error` right after the fixture, and copy it back on every call. For a start that fails with some text, the second benchmark now passes an empty string and will pass that same text. After a successful start both strings are empty and nothing changes.

The visible consequence for users is that the benchmark names now carry the size, so `BM_Batched` appears with `vms:50` and `vms:500` in its name. A filter on the bare function name still matches, because the library treats the filter as a regular expression, but a script that compares whole names has to be adapted. The fixed 3 iterations, process CPU time and milliseconds stay on every registration, so the 500 VM figures remain comparable with today's.

This is a benchmark, so there is no test suite to extend, but a run has clear things to check. `objects` should be the requested VM count plus the number of datastores for all three ways. `soap_calls` should be equal for batched and visited and should not depend on the size, while object by object it should differ by 450 between the two sizes. Pointing the run at a missing simulator binary should show the same message on each of the six benchmarks. The opening comment has to change too, since it describes two ways and one size.

@@ -1,12 +1,16 @@
 // Reading the datastores and virtual machines of one host, as the host and
 // guest inventories do (six properties per VM, two per datastore), against
-// the simulator with 500 VMs on a direct host: once object by object inside
-// a list view, as the collectors' algorithm reads literally, and once
-// batched, one RetrievePropertiesEx per list.
+// the simulator with 500 VMs on a direct host, in three ways: object by
+// object inside a list view, as the collectors' algorithm reads literally;
+// batched, one RetrievePropertiesEx per list with all records kept; and
+// visited, the same retrieval with each record dropped once it was seen.
+// Each way reads 50 and all 500 of the VMs, to tell the fixed cost of a read
+// from what grows with the inventory.
 //
 // Reports the SOAP calls per read (counted from the simulator's own trace of
-// the requests it received) and this process's CPU time (client side:
-// request building, TLS, parsing and decoding). Run:
+// the requests it received), this process's CPU time (client side: request
+// building, TLS, parsing and decoding) and the objects read per second of
+// it. Run:
 //   build/bench/vim_surface/vim_surface_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
@@ -32,7 +36,8 @@
 namespace vmwp::vim {
 namespace {
 
-constexpr int kVms = 500;
+constexpr int kVms = 500;    // what the simulator holds, and the large read
+constexpr int kFewVms = 50;  // the small read: the first of them
 
 const std::vector<std::string>& VmPaths() {
   static const std::vector<std::string> paths = {"summary",   "config",   "guest",
@@ -97,6 +102,9 @@
     f->datastores = *host->datastore;
     return f.release();
   }();
+  // The start runs once: its error is kept for the benchmarks after the first.
+  static const std::string start_error = *error;
+  *error = start_error;
   return fixture;
 }
 
@@ -128,49 +136,106 @@
   });
 }
 
-void Run(benchmark::State& state, bool batched) {
+// The retrieval of Batched, but no record outlives its visit, as for a caller
+// that makes its results record by record. Adds the records seen to `count`.
+template <class T>
+runtime::Error Visited(const Session& session, const std::vector<ManagedObjectReference>& refs,
+                       const std::string& type, const std::vector<std::string>& paths,
+                       size_t* count) {
+  auto ctx = runtime::Context::Background();
+  return inventory::WithListView(ctx, session, refs, [&](const ManagedObjectReference&) {
+    return inventory::VisitObjects<T>(ctx, session, refs, type, paths, [&](size_t, T&& typed) {
+      benchmark::DoNotOptimize(&typed);
+      ++*count;
+    });
+  });
+}
+
+enum class Way { kObjectByObject, kBatched, kVisited };
+
+// Reads one list the given way and adds the number of its records to `count`.
+template <class T>
+runtime::Error ReadList(Way way, const Session& session,
+                        const std::vector<ManagedObjectReference>& refs, const std::string& type,
+                        const std::vector<std::string>& paths, size_t* count) {
+  if (way == Way::kVisited) return Visited<T>(session, refs, type, paths, count);
+  std::vector<T> records;
+  runtime::Error err = way == Way::kBatched ? Batched(session, refs, type, paths, &records)
+                                            : ObjectByObject(session, refs, paths, &records);
+  benchmark::DoNotOptimize(records.data());
+  *count += records.size();
+  return err;
+}
+
+// Reads all datastores and the first state.range(0) VMs.
+void Run(benchmark::State& state, Way way) {
   std::string error;
   Fixture* f = Shared(&error);
   if (f == nullptr) {
     state.SkipWithError(error.c_str());
     return;
   }
+  const int64_t wanted = state.range(0);
+  if (static_cast<size_t>(wanted) > f->vms.size()) {
+    state.SkipWithError("the host has fewer VMs than this benchmark reads");
+    return;
+  }
+  const std::vector<ManagedObjectReference> vms(f->vms.begin(), f->vms.begin() + wanted);
   const int64_t before = testsupport::TotalCalls(testsupport::TracedSoapCalls(f->trace));
-  size_t objects = 0;
+  size_t objects = 0;  // of one read
   for (auto _ : state) {
-    std::vector<types::Datastore> datastores;
-    std::vector<types::VirtualMachine> vms;
-    runtime::Error err =
-        batched ? Batched(*f->session, f->datastores, "Datastore", DatastorePaths(), &datastores)
-                : ObjectByObject(*f->session, f->datastores, DatastorePaths(), &datastores);
+    objects = 0;
+    runtime::Error err = ReadList<types::Datastore>(way, *f->session, f->datastores, "Datastore",
+                                                    DatastorePaths(), &objects);
     if (!err) {
-      err = batched ? Batched(*f->session, f->vms, "VirtualMachine", VmPaths(), &vms)
-                    : ObjectByObject(*f->session, f->vms, VmPaths(), &vms);
+      err = ReadList<types::VirtualMachine>(way, *f->session, vms, "VirtualMachine", VmPaths(),
+                                            &objects);
     }
     if (err) {
       state.SkipWithError(err.Text().c_str());
       return;
     }
-    objects = datastores.size() + vms.size();
-    benchmark::DoNotOptimize(vms.data());
   }
   const int64_t calls = testsupport::TotalCalls(testsupport::TracedSoapCalls(f->trace)) - before;
   state.counters["soap_calls"] =
       benchmark::Counter(static_cast<double>(calls) / static_cast<double>(state.iterations()));
   state.counters["objects"] = static_cast<double>(objects);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(objects));
 }
 
 void BM_ObjectByObject(benchmark::State& state) {
-  Run(state, false);
+  Run(state, Way::kObjectByObject);
 }
 void BM_Batched(benchmark::State& state) {
-  Run(state, true);
+  Run(state, Way::kBatched);
+}
+void BM_Visited(benchmark::State& state) {
+  Run(state, Way::kVisited);
 }
 
 // CPU time of this process, not wall time: the simulator's own work is not
 // ours to count, and the machines are shared.
-BENCHMARK(BM_ObjectByObject)->Iterations(3)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Batched)->Iterations(3)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObjectByObject)
+    ->ArgName("vms")
+    ->Arg(kFewVms)
+    ->Arg(kVms)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Batched)
+    ->ArgName("vms")
+    ->Arg(kFewVms)
+    ->Arg(kVms)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Visited)
+    ->ArgName("vms")
+    ->Arg(kFewVms)
+    ->Arg(kVms)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vmwp::vim
